When the desktop's tray exports the menu, it shows the rows as they were last built. Those rows follow the change of day but not the records, so a finished task or an emptied review inbox stays in the menu. Today's task lines and the review line should follow record changes there too. A group of changes should refresh the menu at most once. An open menu window, or one whose lines still hold, should not be disturbed by record changes.

The constructor connects rebuild() to aboutToShow and to AmbrelStore::dayChanged, then calls it once. The comment on the second connection gives its reason: a tray that exports the menu shows it without asking again. For such a tray aboutToShow cannot be relied on, so between two day changes nothing in the constructor refreshes the task lines or the review line. Both come from the store's records, through todayCommitments() and reviewCaptures(), and these can change many times a day. The dayChanged connection covers only one of the ways the rows go stale.

Suppose today holds "Buy milk" and "R&D", with no captures to review. The menu has the rows "Buy milk", "R&&D" and a separator, followed by the commands. If "Buy milk" is completed and probably leaves todayCommitments(), an exported menu still lists it under the present code. With the new connection, the wanted rows are "R&&D" and a separator. They differ from the rows shown, so rebuild() runs. If instead only the notes of "R&D" change, both row lists are equal and the actions stay as they are.

The store announces a reload of its record lists with recordsChanged(), so that is the signal to follow. Connecting it straight to rebuild() would be shorter, but it has two costs. A command that reloads several times inside a ChangeBatch would rebuild the menu each time. Also, clear() would discard every action even when no line differs. A tray host may be displaying the exported menu at that moment, and isVisible() on this widget probably says nothing about that. So I return early while changing() is true and listen to changesEnded() as well, which fires when the outermost batch closes. I also compare the rows before rebuilding.

For the comparison I read the shown rows back from the menu's own actions instead of remembering the last list. rebuild() is public and has several triggers, so a remembered copy could drift from what the menu holds. Everything before the first enabled action that is not a separator counts as an information row. Separators are kept as empty optionals, so a task title that happens to equal the review text cannot be mistaken for the review line. rebuild() draws its information rows from the same function that supplies the wanted rows, so the two cannot disagree. The order stays as it is: tasks, a separator, then the review line and another separator when there is one. The doubled ampersands are applied before the comparison, because QAction::text() returns the text as it was set.

When this widget itself is visible, a record change leaves it alone, so the highlighted action does not vanish under the pointer. Nothing is lost by that, because the next aboutToShow rebuilds it anyway. The dayChanged connection keeps its behaviour, including for an open menu. The command labels are not compared, since their wording does not depend on the records.

A test should change today's tasks without showing the menu and expect the new lines, and do the same for the review line appearing and disappearing. It should also check that an unrelated record change keeps the same QAction pointers, and that several changes inside one ChangeBatch leave the rows untouched until the batch ends.

@@ -10,12 +10,46 @@
 namespace {
 // Menu texts treat '&' as a mnemonic marker; task titles are data.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The rows above the commands; one without a text is a separator.
+using InfoRows = QList<std::optional<QString>>;
+
+InfoRows currentRows(AmbrelStore& store) {
+    InfoRows rows;
+    for (const QString& line : MenuBarPresenter::taskLines(store.todayCommitments()))
+        rows.append(literal(line));
+    rows.append(std::nullopt);
+    if (const auto review = MenuBarPresenter::reviewLine(int(store.reviewCaptures().size()))) {
+        rows.append(literal(*review));
+        rows.append(std::nullopt);
+    }
+    return rows;
+}
+
+InfoRows shownRows(const QMenu& menu) {
+    InfoRows rows;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator())
+            break; // the first command
+        rows.append(action->isSeparator() ? std::nullopt : std::optional<QString>(action->text()));
+    }
+    return rows;
+}
 } // namespace
 
 MenuBarAmbrelView::MenuBarAmbrelView(AmbrelStore& store, QWidget* parent) : QMenu(parent), m_store(&store) {
     connect(this, &QMenu::aboutToShow, this, &MenuBarAmbrelView::rebuild);
     // A tray that exports the menu shows it without asking again.
     connect(&store, &AmbrelStore::dayChanged, this, &MenuBarAmbrelView::rebuild);
+    // So it follows the records too, once per batch of changes. A menu open
+    // here, or one whose rows still hold, keeps its actions.
+    const auto followRecords = [this] {
+        if (m_store && !m_store->changing() && !isVisible() && shownRows(*this) != currentRows(*m_store))
+            rebuild();
+    };
+    connect(&store, &AmbrelStore::recordsChanged, this, followRecords);
+    connect(&store, &AmbrelStore::changesEnded, this, followRecords);
     rebuild();
 }
 
@@ -23,13 +57,13 @@
     clear();
     if (!m_store)
         return;
-    for (const QString& line : MenuBarPresenter::taskLines(m_store->todayCommitments()))
-        addAction(literal(line))->setEnabled(false);
-    if (const auto review = MenuBarPresenter::reviewLine(int(m_store->reviewCaptures().size()))) {
-        addSeparator();
-        addAction(literal(*review))->setEnabled(false);
+    const InfoRows rows = currentRows(*m_store);
+    for (const auto& row : rows) {
+        if (row)
+            addAction(*row)->setEnabled(false);
+        else
+            addSeparator();
     }
-    addSeparator();
     connect(addAction(L(QStringLiteral("快速记录…"))), &QAction::triggered, this,
             &MenuBarAmbrelView::quickCaptureRequested);
     connect(addAction(L(QStringLiteral("打开Ambrel"))), &QAction::triggered, this,
